The grid in 工程项目施工检查内容设置 shows every item of the chosen category and kind. Ended items are never deleted, so a long list has to be read row by row. I want a find box beside the kind buttons that matches number, name, guidance and indicators, and a tick box that leaves ended items out. Matching cells should stand out, Enter should step through the matches, and the window should say how many items remain. The row for a new item must stay reachable, and an item just added must not be filtered out of sight. With neither control used, the list stays as today.

Today 获取检查内容 fills one row per item of the chosen category and kind, then appends one more row whose edit cell says 编辑 and which serves for adding. It takes no other condition than those two, so an ended item gets a row exactly like one in force. writeEndState only changes its colours and the text in kItemEnd. Since items are ended and not deleted, the list only grows, and nothing in the right panel helps to find an item in it.

I want to narrow the rows that are already in the grid, not the query. InspectionItemsStatement takes a category and a kind and nothing else, and running the statement on each keystroke would rebuild the grid every time. All the texts worth searching are already in the columns kItemNumber to kItemParams, and the ended state can be read from kItemEnd. A pass over the rows is therefore enough, and it keeps the 序 of each item as it is in the full list.

FlexGrid hides a row whose height is set to 0, and I use that instead of removing rows. The hidden texts and the IDs stay in the grid, so a search by ID still finds an item that is out of sight. Removing rows would break such a search and would need a second copy of the list to bring them back.

The height needs care when a row comes back. 行高计算 passes the present rowHeight as its lower limit, so a row with height 0 would be measured against 0. ShowRow first sets the height to -1, which is the grid's default, and measures only then. It leaves a row that is already visible alone, so when neither control is used the heights come from the fill as they do today.

The same concern applies to a new listing. I do not know whether FillGridRows reuses rows with their old heights and colours, so before the fill I give hidden rows the default height and take the find tint off every row. If the rows are built from scratch this does nothing harmful. After the adding row is in place, NarrowRows runs while the grid is still hidden, so the user probably sees no flicker of the full list.

For matching, the find text is split into words, and each word must occur in at least one of the four text columns, without regard to case. The words may be in different columns, so a part of the number and a word from the guidance can be combined. I split after simplified(), because a Chinese input method often produces the wide blank, and simplified() turns that into an ordinary space too. An empty box gives no words, and then every item matches.

Take three items: 脚手架验收 in force, 脚手架拆除 ended, and 临时用电 in force, with 脚手架 in none of the third item's texts. Under the present lines the grid has five rows, namely the header, three items and the adding row, and all of them show. With 脚手架 in the find box, rows 1 and 2 stay, row 3 gets height 0, and the label reads 2/3 项. With the tick box set as well, row 2 also goes and the label reads 1/3 项. The adding row is visible in each case, because the loop in NarrowRows ends at ItemCount, which leaves out the header and the last row.

The highlight must not remain on a row that is no longer visible, because the handlers work on the grid's current row and could then act on an item the user cannot see. If the highlight was on row 3 in that example, it moves to row 1. If no item is left, it moves to the adding row. Enter in the find box moves it to the next visible item and starts again from the first one after the last, while the adding row is passed over, as it is not a match.

The editing panel can be open while the user types in the find box. Passing each keystroke through leaveEditor would ask about unsaved work far too often, and narrowing does not replace the entry in the panel. Instead, the row of the item held in the panel stays visible even when it does not match. The lambda in wire passes its ID only while Picture3 is open and editing_ has a value.

Rows that change in place are a matter of choice. When an item is ended with the tick box set, or saved with a name that no longer matches, I leave its row visible until a find control changes or the items are listed again. A row that vanished straight after a save would look like a loss, and an item ended by mistake can be restarted at once. 保存检查内容 does renew the tint, so the coloured cells agree with the saved texts.

A new item is different, because 新增检查内容 lists everything again and the new row could be filtered away immediately. I compare the words with the new number and the typed texts, and I empty the find box if they do not match. The tick box needs no such handling, as a new item is not ended. There is a related case in MSFlexGrid1_DblClick: settling the old entry can trigger a new listing that hides the row just chosen, so ShowRow brings it back before the boxes are filled.

A change of category empties the find text, since the grid starts empty there and an old search would only hide items by surprise. The tick box keeps its state, because it is a general preference. A change of kind keeps both, so the same words can be looked up under one kind after another.

The header is not to change, so the two controls and the label get object names and are found through Picture2, and the helpers are free functions that use the window's public controls. Both controls are also registered with NotWork, because what is typed there is nothing to store. UnsavedWork probably ignores them already, as the box list in itemEdits_ is explicit, but the gate's tests rely on notWorkBoxes to tell such boxes apart.

A test should list the three items and check that the heights are all above 0 and the label is empty while the controls are untouched. It should then check the two narrowed states above, the move of the highlight, and that the ID of a hidden row can still be read. Further cases worth fixing are a held item that does not match, a new item that empties the find box, two words found in different columns, and a row whose height is the same after it was hidden and shown again. For that last case the texts should span several lines, because a single-line row might pass even if the measuring were wrong.

@@ -5,10 +5,16 @@
  * `editing_` tells whether it holds an existing item or a new one. Before another category, kind
  * or item is taken, `leaveEditor` settles what is in the panel, while tree and buttons still show
  * the old choice, because a new item is saved under whatever they show.
+ *
+ * A find box and a tick box narrow the list. They hide rows of the grid and never remove them, so
+ * a search by ID still meets every item. The adding row and the item open in the panel stay in
+ * sight. A row changed in place also stays, until the narrowing changes or the items are listed
+ * again.
  */
 #include "projects/inspection_items/inspection_items_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -69,6 +75,123 @@
 }
 
 QColor WindowText() { return QApplication::palette().color(QPalette::Active, QPalette::WindowText); }
+
+// The controls that narrow the list, found in the right panel by these names.
+const QString kFindText = QStringLiteral("FindText");
+const QString kHideEnded = QStringLiteral("HideEnded");
+const QString kFoundCount = QStringLiteral("FoundCount");
+const QColor kFoundCell(255, 242, 179);
+
+QLineEdit* FindBox(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFindText); }
+QCheckBox* HideEndedBox(const QWidget* panel) { return panel->findChild<QCheckBox*>(kHideEnded); }
+
+// The words looked for; none while the find box is empty.
+QStringList FindWords(const QWidget* panel) {
+    // `simplified` turns the wide Chinese blank into a plain space too.
+    return FindBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts. Without words everything matches.
+bool HoldAllWords(const QStringList& texts, const QStringList& words) {
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// The texts of a row that the find box searches.
+QStringList SearchedTexts(const FlexGrid& grid, int row) {
+    QStringList texts;
+    for (int c = kItemNumber; c <= kItemParams; ++c)
+        texts << grid.textMatrix(row, c);
+    return texts;
+}
+
+// Tints the cells of a row that hold one of the words and takes the tint off the others.
+void MarkFound(FlexGrid& grid, int row, const QStringList& words) {
+    for (int c = kItemNumber; c <= kItemParams; ++c) {
+        const QString text = grid.textMatrix(row, c);
+        bool found = false;
+        for (const QString& word : words)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        grid.setCellBackColor(row, c, found ? kFoundCell : QColor());
+    }
+}
+
+// The items listed, in rows 1 to this number: the header and the adding row do not count.
+int ItemCount(const FlexGrid& grid) { return std::max(0, grid.rows() - 2); }
+
+// The next item in sight after row `from`, going round at the end; -1 when none is in sight.
+int NextShownItem(const FlexGrid& grid, int from) {
+    const int items = ItemCount(grid);
+    // From the adding row the walk starts again at the first item.
+    const int start = from > items ? 0 : std::max(from, 0);
+    for (int step = 1; step <= items; ++step) {
+        const int row = (start - 1 + step) % items + 1;
+        if (grid.rowHeight(row) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights a row from the first column to the indicators, as a click on it does.
+void HighlightRow(FlexGrid& grid, int row) {
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setColSel(kItemParams);
+}
+
+// Brings a hidden row back at the height its texts need; a row in sight keeps its height.
+void ShowRow(const frm工程项目施工检查内容设置& window, int row) {
+    FlexGrid& grid = *window.MSFlexGrid1;
+    if (grid.rowHeight(row) > 0)
+        return;
+    // 行高计算 takes the current height as its lower limit, so the default height has to be back
+    // before the row is measured.
+    grid.setRowHeight(row, -1);
+    grid.setRowHeight(row, window.行高计算(row));
+}
+
+// Shows the items that the find box and the tick box let through and hides the others. The item
+// `heldId`, open in the editing panel, stays in sight in any case; empty when there is none.
+void NarrowRows(const frm工程项目施工检查内容设置& window, const QString& heldId) {
+    FlexGrid& grid = *window.MSFlexGrid1;
+    const QStringList words = FindWords(window.Picture2);
+    const bool hideEnded = HideEndedBox(window.Picture2)->isChecked();
+    const int items = ItemCount(grid);
+    int shown = 0;
+    const bool redraw = grid.redraw();
+    grid.setRedraw(false);
+    for (int row = 1; row <= items; ++row) {
+        const bool leftOut = hideEnded && grid.textMatrix(row, kItemEnd) == kRestart;
+        const bool held = !heldId.isEmpty() && grid.textMatrix(row, kItemId) == heldId;
+        MarkFound(grid, row, words);
+        if (held || (!leftOut && HoldAllWords(SearchedTexts(grid, row), words))) {
+            ShowRow(window, row);
+            ++shown;
+        } else {
+            grid.setRowHeight(row, 0);
+        }
+    }
+    grid.setRedraw(redraw);
+
+    // The count is there to tell that items are hidden, so a full list shows none.
+    QString count;
+    if (shown == 0 && items > 0)
+        count = QStringLiteral("没有符合的内容");
+    else if (shown < items)
+        count = QStringLiteral("%1/%2 项").arg(shown).arg(items);
+    QLabel* label = window.Picture2->findChild<QLabel*>(kFoundCount);
+    label->setText(count);
+    label->adjustSize();
+
+    // The handlers act on the current row, so it must not be one that the user cannot see.
+    const int current = grid.row();
+    if (current >= 1 && current <= items && grid.rowHeight(current) == 0) {
+        const int next = NextShownItem(grid, 0);
+        HighlightRow(grid, next < 0 ? items + 1 : next);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +271,26 @@
         button->move(x, Twips::toPixelsY(80));
         x += button->width() + Twips::toPixelsX(60);
     }
+    // The controls that narrow the list follow the kind buttons in the same row.
+    x += Twips::toPixelsX(240);
+    QLabel* findCaption = named<QLabel>(Picture2, QStringLiteral("FindCaption"), QStringLiteral("查找"));
+    findCaption->adjustSize();
+    findCaption->move(x, Twips::toPixelsY(200));
+    x += findCaption->width() + Twips::toPixelsX(120);
+    QLineEdit* find = named<QLineEdit>(Picture2, kFindText);
+    find->setPlaceholderText(QStringLiteral("编号、名称或内容"));
+    find->setGeometry(x, Twips::toPixelsY(150), Twips::toPixelsX(2100), Twips::toPixelsY(360));
+    x += find->width() + Twips::toPixelsX(120);
+    QCheckBox* hideEnded = named<QCheckBox>(Picture2, kHideEnded, QStringLiteral("不显示已终止"));
+    hideEnded->adjustSize();
+    hideEnded->move(x, Twips::toPixelsY(200));
+    x += hideEnded->width() + Twips::toPixelsX(120);
+    // Empty for now; NarrowRows fits its size to each text.
+    QLabel* foundCount = named<QLabel>(Picture2, kFoundCount);
+    foundCount->move(x, Twips::toPixelsY(200));
+    // They only choose what is listed, so typing there is nothing to save.
+    NotWork({find, hideEnded});
+
     Label1_4 = named<QLabel>(Picture2, QStringLiteral("Label1(4)"));
     Twips::place(Label1_4, 120, 700, 12000, 330);
     Shape1 = named<QFrame>(Picture2, QStringLiteral("Shape1"));
@@ -216,6 +359,21 @@
             [this](const QString& key) { TreeView1_NodeClick(key); });
     for (int i = 0; i < 5; ++i)
         connect(Option1[size_t(i)], &QToolButton::clicked, this, [this, i] { Option1_Click(i); });
+    // Narrowing does not replace the entry in the panel, so the panel is not left for it; the row
+    // of the item it holds stays in sight instead.
+    const auto narrow = [this] {
+        const bool held = editing_ && !Picture3->isHidden();
+        NarrowRows(*this, held ? QString::number(*editing_) : QString());
+    };
+    QLineEdit* find = FindBox(Picture2);
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(HideEndedBox(Picture2), &QCheckBox::toggled, this, narrow);
+    // Enter steps through the items in sight and leaves the focus in the find box.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int next = NextShownItem(*MSFlexGrid1, MSFlexGrid1->row());
+        if (next > 0)
+            HighlightRow(*MSFlexGrid1, next);
+    });
     connect(MSFlexGrid1, &FlexGrid::clicked, this, [this] { MSFlexGrid1_Click(); });
     connect(MSFlexGrid1, &FlexGrid::doubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -356,6 +514,10 @@
     for (QToolButton* button : Option1)
         button->setChecked(false);
     MSFlexGrid1->setRows(1);
+    // An old search would hide items of the new category by surprise, so its text goes. The tick
+    // box keeps its state. The call also empties the count when there was no text to clear.
+    FindBox(Picture2)->clear();
+    NarrowRows(*this, QString());
     // The colour is set on the item itself and would stay on the earlier node, so the top-level
     // nodes are cleared before the chosen one is coloured.
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
@@ -392,8 +554,9 @@
     获取检查内容(kind, *category);
 }
 
-// Shows a row as ended or in force. The text written to the end column is also the state the click
-// handlers compare, so wording and logic change together.
+// Shows a row as ended or in force. The text written to the end column is also the state that the
+// click handlers and NarrowRows compare, so wording and logic change together. The row stays in
+// sight even when ended items are left out, so that a mistake can be undone at once.
 void frm工程项目施工检查内容设置::writeEndState(int row, bool ended) {
     for (int c = kItemNumber; c <= kItemParams; ++c)
         MSFlexGrid1->setCellForeColor(row, c, ended ? GreyText() : WindowText());
@@ -405,6 +568,13 @@
     // Hidden while rows are filled and measured. The error is shown last, so the grid is visible
     // again and has its adding row even when the read failed.
     MSFlexGrid1->hide();
+    // A row may be used again for another item, so none keeps the tint of the last search or the
+    // height 0 that hid it.
+    for (int r = 1; r < MSFlexGrid1->rows(); ++r) {
+        MarkFound(*MSFlexGrid1, r, QStringList());
+        if (MSFlexGrid1->rowHeight(r) == 0)
+            MSFlexGrid1->setRowHeight(r, -1);
+    }
     const db::Result<int> filled = app::FillGridRows(
         *MSFlexGrid1, InspectionItemsStatement(category, kind), [this](FlexGrid& grid, int row, const db::Rows& r) {
             // The end column is left blank here because writeEndState fills it from the end date,
@@ -424,6 +594,9 @@
     MSFlexGrid1->setRows(adding + 1);
     MSFlexGrid1->setTextMatrix(adding, kItemEdit, kEdit);
     MSFlexGrid1->setCellForeColor(adding, kItemEdit, kBlue);
+    // The adding row has to be there first, as NarrowRows takes the last row for it. The panel is
+    // put away before items are listed, so no item is held.
+    NarrowRows(*this, QString());
     MSFlexGrid1->show();
     if (!filled)
         showError(filled.error());
@@ -515,6 +688,8 @@
     // After a new listing the item may no longer be there, and then no editor is opened.
     if (row < 1)
         return;
+    // The new listing may have hidden the row, but the item being edited stays in sight.
+    ShowRow(*this, row);
     if (!id.isEmpty()) {
         editing_ = id.toLongLong();
         Text1[0]->setText(MSFlexGrid1->textMatrix(row, kItemNumber));
@@ -574,6 +749,11 @@
         return;
     }
     hideEditor();
+    // A search that the new item does not match would hide it at once, so the find box is emptied.
+    // The tick box does not matter here, as a new item is in force.
+    const QStringList texts{added->number, Text1[1]->text(), BoxText(Text1_[0]), BoxText(Text1_[1])};
+    if (!HoldAllWords(texts, FindWords(Picture2)))
+        FindBox(Picture2)->clear();
     // The items are read again so that the new one appears with its number and a fresh adding row
     // follows. Row indexes taken before this call no longer hold.
     获取检查内容(kindName, *category);
@@ -598,6 +778,9 @@
         MSFlexGrid1->setTextMatrix(r, kItemName, name);
         MSFlexGrid1->setTextMatrix(r, kItemGuide, guide);
         MSFlexGrid1->setTextMatrix(r, kItemParams, params);
+        // The tint follows the new texts. The row stays in sight even when it no longer matches,
+        // so that the user sees what was saved.
+        MarkFound(*MSFlexGrid1, r, FindWords(Picture2));
         // Measured again after both texts are in place, since a longer text may need a higher row.
         MSFlexGrid1->setRowHeight(r, 行高计算(r));
     }
